An exception raised in an event handler opens an error box, and events go on being delivered while that box is open. If another handler throws meanwhile, a second box opens on top of the first, so a handler that keeps failing buries the user in identical boxes. An exception from a handler in a worker thread even opens its box in that thread, where widgets are not allowed.

Exception boxes should open one at a time and always in the GUI thread. Later texts wait their turn, a repeated text is not queued again, and one uninterrupted series stops after five boxes. Every exception must still be logged.

notify catches whatever escapes QApplication::notify and hands the text to ShowException. That function writes a warning, picks a parent and calls Messages::ShowText at once. It keeps no record of whether a box is already open, and that is the cause of the trouble.

Messages::ShowText returns the button pressed, so it has to block until the user answers, and a blocking box in Qt runs a nested event loop. Paint events, timers and queued calls therefore keep passing through notify while the box is open. If one of them throws, ShowException is entered a second time, inside the first call. activeModalWidget is then the first error box itself, so the second box becomes its child and the user has to close them in reverse order.

Take a timer handler that throws "bad index" and fires three more times while the first box is open. Under the present lines that gives four boxes, each parented to the one before, all with the same words. What I want is one box and four warnings in the log, because the three repeats tell the user nothing new.

Dropping every exception that arrives during an open box would be simple, but it would hide different failures, and the second one may be the more useful. Merging the texts into the open box would need access to the box, which Messages does not offer. So I collect the texts in a list and let the outermost call show them one after another. I call that sequence a round: it begins with an exception while no exception box is open, and it ends when no text is left.

The list exceptionTexts also serves as the marker that a round is running, because it is empty between rounds and holds at least one text during one. Texts already shown stay in it until the round ends. If "A" is open and "B", "A" and "C" arrive, the round shows A, then B, then C. Removing a text once it has been shown would let two handlers alternate for ever: B fails while A is open, then A fails while B is open, and so on.

Comparing texts does not help when each message differs, for instance because it contains a coordinate or a counter. A handler like that could feed the round without end, so I cap it at five texts. With seven different texts in one round, the user gets five boxes and the log gets seven warnings. Five is a judgement: enough to show several distinct failures, few enough to click through.

The loop over the list needs care in two ways. The list can grow while ShowText blocks, so the size has to be read again on each pass. An append can also reallocate the list's storage, so a reference to an element could dangle while the box still uses it. I copy each text into a local before showing it.

The round must also end if showing a box throws. If the list stayed filled, every later exception would be taken for part of a running round and would never reach the user. A small local object whose destructor clears the list covers the normal way out and the exceptional one alike.

The parent has to be chosen anew for each box, since the window that was active for the first may be gone by the third. The preference for the modal dialog over the active window stays. Directly after a box closes, however, the window system may not have activated another window yet, and both lookups can give null. In that case I reuse the previous parent through a QPointer, which turns null by itself if the window has been destroyed.

The thread matters as well. Qt calls the application's notify for events of objects in worker threads too, so today a throwing handler there calls widget functions from the wrong thread. The shared list would add a data race on top. I therefore have ShowException log in the thread it is called from, and if that is not the application's thread, post the text to qApp with a queued call. If a box is open at that moment, its nested loop delivers the call and the text joins the round. I do not know whether any worker thread in the program has handlers that throw, but the posted call costs little.

What callers get in the ordinary case does not change. main also uses ShowException for exceptions raised while the windows are created, and there probably no round is running, so the call still blocks until its box is answered. Only a call made during a round, or from another thread, returns before its text has been shown. notify does not depend on the box having been answered: it returns false for the failed event either way.

Two equal exceptions that come one after the other, with the first box already closed, still give two boxes, because they belong to separate rounds. That is deliberate: the user has acted in between, and silence would suggest that the second attempt worked. It also suits a MessageRecorder, which records boxes instead of showing them, so ShowText should return at once and each call in sequence should add its own record.

For tests, I would pin down that last point with two equal calls and two records. A second test can call ShowException from a worker thread, expect no record until the GUI thread processes its events, and then exactly one. The waiting itself needs a box that really blocks: a timer can throw "A", "B" and "A" again while the box for "A" is open and then close each box in turn, and the test should count one box for A and one for B. Feeding more than five different texts into one round in the same way would check the cap.

@@ -2,8 +2,9 @@
  * Sets up the Qt application object, turns exceptions that escape event delivery into error boxes,
  * and parses the words that remain after Qt has taken its own options. The constructor keeps the
  * program alive when its last window closes and, for the German edition, loads Qt's German texts.
- * notify wraps every event dispatch in a try block. ParseCommandLine walks the words once, fills a
- * CommandLine and stops at the first error.
+ * notify wraps every event dispatch in a try block. Exception boxes open one at a time, in the GUI
+ * thread; what is raised while one is open waits until it is closed. ParseCommandLine walks the
+ * words once, fills a CommandLine and stops at the first error.
  */
 #include "gui/shell/application.h"
 
@@ -12,11 +13,28 @@
 
 #include <QDebug>
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <exception>
 
 namespace kivo::gui {
+
+namespace {
+
+// A round of exception boxes begins with an exception raised while no exception box is open, and
+// ends when no further text waits. These are the texts of the running round in the order of their
+// exceptions, the ones already shown included; between rounds the list is empty. GUI thread only.
+QStringList exceptionTexts;
+
+// The most boxes one round shows. Texts that differ each time, say by a number in them, could
+// otherwise keep a round going for ever.
+constexpr int kMaxExceptionBoxes = 5;
+
+} // namespace
 
 KivoApplication::KivoApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // The program ends with the start window only: while a programming window runs the start
@@ -37,8 +55,8 @@
 
 bool KivoApplication::notify(QObject* receiver, QEvent* event) {
     try {
-        // Every event passes through here, so an exception thrown in any handler is caught before
-        // it leaves the event loop.
+        // Every event passes through here, those of worker threads included, so an exception
+        // thrown in any handler is caught before it leaves the event loop.
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         ShowException(QString::fromUtf8(e.what()));
@@ -46,16 +64,56 @@
         ShowException(QStr(16470));
     }
     // After an exception the event counts as not handled, and the loop goes on with the next one.
+    // The box may still be to come then: ShowException does not wait for it while another
+    // exception box is open, nor outside the GUI thread.
     return false;
 }
 
-void KivoApplication::ShowException(const QString& what) {
-    qWarning().noquote() << "exception:" << what;
+namespace {
+
+QWidget* ExceptionBoxParent() {
     // The active modal dialog is preferred, so the box appears over the window the user is working
     // in; otherwise the active window is used.
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
-    Messages::ShowText(parent, MsgKind::Error, what);
+    return parent;
+}
+
+// Shows the box for `what`, or leaves the text to the round that is already running.
+void ShowInRound(const QString& what) {
+    const bool running = !exceptionTexts.isEmpty();
+    if (exceptionTexts.size() < kMaxExceptionBoxes && !exceptionTexts.contains(what))
+        exceptionTexts.append(what);
+    // The call that began the round is still in the loop below and shows the new text once the
+    // open box is closed.
+    if (running) return;
+
+    // Ends the round on every way out: a list left filled would keep all later boxes waiting.
+    struct RoundEnd {
+        ~RoundEnd() { exceptionTexts.clear(); }
+    } roundEnd;
+
+    QPointer<QWidget> parent;
+    for (int i = 0; i < exceptionTexts.size(); ++i) {
+        // A copy, because the list can grow, and move its texts, while the box is open.
+        const QString text = exceptionTexts.at(i);
+        // Just after a box has closed there may be no active window yet; the previous parent
+        // serves again then, if it still exists.
+        if (QWidget* active = ExceptionBoxParent()) parent = active;
+        Messages::ShowText(parent, MsgKind::Error, text);
+    }
+}
+
+} // namespace
+
+void KivoApplication::ShowException(const QString& what) {
+    qWarning().noquote() << "exception:" << what;
+    // Widgets may be used in the GUI thread only, so any other thread hands its text over.
+    if (qApp && QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(qApp, [what] { ShowInRound(what); }, Qt::QueuedConnection);
+        return;
+    }
+    ShowInRound(what);
 }
 
 // main prints this for -h and --help, and after a command-line error.
